volumeFacts misjudges volumes that do not sit directly on a plain partition. A USB stick mounted through device-mapper, such as an encrypted one, is reported as not removable, and as internal when it is mounted outside /media and /run/media. A btrfs volume gets no removable answer at all, because its mount carries device numbers that sysfs does not list. Removable, ejectable and internal should reflect the physical disks behind the mount, including the device a btrfs mount names as its source. When those disks cannot be determined, the answer should stay unknown, because a wrong answer misleads the user.

The removable flag comes from diskIsRemovable, which builds a path such as "/sys/dev/block/8:17" from the major and minor numbers of the mount, resolves it, steps up to the parent folder if a "partition" file is present, and reads "removable" there. For a filesystem directly on a partition or a whole disk, this gives the right answer. It rests on two assumptions that fail for common setups, and both failures reach the caller through the same value.

The first assumption is that the block device under the mount is a physical disk. A LUKS container, an LVM volume or an md array is a virtual block device with its own sysfs folder. That folder has a "removable" file too, but the file describes the virtual device and reads "0" whatever hardware is underneath. The function therefore returns a confident false, where the file's own header comment asks for an empty optional rather than a guess.

Take an encrypted stick mounted at /mnt/backup with device numbers 253:0, where 253 is the device-mapper major. Today "/sys/dev/block/253:0" resolves to a folder ending in "dm-0", there is no "partition" file, "removable" reads "0", and the result is false. decideVolume copies that false into isRemovable and isEjectable. Because the mount point is not under /media or /run/media, its rule for a disk known to be fixed then makes the volume internal. All three answers are wrong for a stick that the user can pull out.

The second assumption is that the device numbers in mountinfo always belong to a block device. btrfs gives its mounts anonymous numbers such as 0:42, and "/sys/dev/block" has no entry for those. PathRules::real then returns nothing and the function gives up. With a btrfs mount at 0:42 whose source is /dev/sda2, the answer today is an empty optional, although the source names the partition plainly.

For the virtual devices, sysfs already holds the relationship I need. The folder of a stacked device has a "slaves" folder with one link per underlying block device, and for a physical disk "slaves" is empty. So I follow those links down until I reach disks without slaves, and I read "removable" only there. In the stick example, dm-0 lists sdb1, the link resolves to the folder of sdb1, the "partition" file there leads up to sdb, and sdb reads "1". The result becomes true, so isRemovable and isEjectable are true and isInternal is false.

Layers can be nested, for example LVM on top of LUKS on top of a partition, so looking only one level down would not be enough. I keep a list of disk folders that grows while it is walked, and I add a folder only if it is not in the list yet. This handles any depth, and two partitions of the same disk lead to that disk being examined once. Because the vector may reallocate while it grows, the loop uses an index and copies the current path instead of holding a reference into the vector.

With several disks behind one volume, the single answer needs a rule. I return true as soon as one disk is removable, because pulling that disk affects the volume. I return false only when every disk was read and none is removable. If no removable disk turns up but one link does not resolve or one "removable" file is missing or empty, the answer is unknown. An alternative is to let the first slave decide, but then the result would depend on directory order.

For btrfs, I try the device numbers first and use the source only when sysfs has no entry for them. Mounts whose numbers are found in sysfs keep that path as their starting point. The fallback requires a source beginning with "/dev/", calls stat on it, checks that it is a block device, and looks up the numbers from st_rdev. With the source /dev/sda2 and the usual numbers 8:2, the lookup leads to sda2, then to sda, and a "0" there gives false. A mount outside the media folders then becomes internal instead of unknown.

I considered taking the last component of the resolved source and looking for it by name in sysfs. Kernel device names do not always equal the name of the node under /dev, though, while the device numbers always match. stat also follows links such as /dev/mapper/backup on its own. A source like "tmpfs" or a remote address does not start with "/dev/", so those mounts stay unknown as before.

The fallback has one limit: a btrfs filesystem spread over several devices names only one of them as its source, so only that device and whatever lies beneath it are examined. That is still better than no answer for the usual single-device case. Asking btrfs itself for its member list would be a separate piece of work.

The new headers need a little care. sys/sysmacros.h defines major and minor as function-like macros, and MountEntry has members with the same names. Such a macro expands only when an opening parenthesis follows, so mount.major and mount.minor are unaffected. I still name the parameters of the lookup helper majorNumber and minorNumber, so that nobody has to work that out when reading a call.

Walking "slaves" needs a directory listing, and labelOf already contains the opendir, readdir and closedir loop for the by-label folder. I move that loop into a small helper that both use. The label result stays the same: entries are compared in the order readdir delivers them, the first match is decoded and returned, and an unreadable folder still gives no label. The only difference is that the names are all read before the comparison starts.

The public interface does not move. diskIsRemovable takes the whole MountEntry instead of two numbers, because it now also needs the source, and volumeFacts is adjusted to match. decideVolume keeps its signature and logic, and only its comment needs to speak of all the disks behind a volume. ExactMatcher obtains its facts through volumeFacts, so it receives the corrected values; FolderSource asks only for isLocal, which the removable value probably does not influence. The header comment also has to list the helpers that touch the system.

The existing tests of decideVolume use plain values and should hold unchanged, and the one on volumeFacts("/tmp") probably has to tolerate whatever disk the machine has. The sysfs walk is harder to pin down, because its paths are absolute and depend on the hardware. A manual check should cover an encrypted stick mounted outside /media, an LVM volume on a fixed disk, which should still be non-removable, and a btrfs root. A tmpfs mount should still give no removable answer.

@@ -1,22 +1,26 @@
 /*
  * volumeFacts resolves a path, picks its mount from /proc/self/mountinfo by the longest mount
  * point, gathers a read-only flag from statvfs, a label from /dev/disk/by-label and a removable
- * flag from sysfs, then lets decideVolume combine them. Parsing and deciding take plain values so
- * they can run on recorded input; only volumeFacts, readSmallFile, labelOf and diskIsRemovable
- * touch the system. Every piece that cannot be learned stays an empty optional rather than a
- * guess.
+ * flag from sysfs, then lets decideVolume combine them. The removable flag is that of the physical
+ * disks: encrypted, LVM and RAID volumes are followed down to the disks they are built on. Parsing
+ * and deciding take plain values so they can run on recorded input; only volumeFacts, namesIn,
+ * readSmallFile, labelOf, diskIsRemovable and the sysfs helpers above it touch the system. Every
+ * piece that cannot be learned stays an empty optional rather than a guess.
  */
 #include "Volumes.h"
 
 #include "engine/common/Text.h"
 #include "engine/common/PathRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace vp {
 
@@ -64,6 +68,19 @@
     return result;
 }
 
+// The names in a folder, without "." and ".."; a folder that cannot be opened yields none.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // A file that cannot be opened yields an empty string.
 std::string readSmallFile(const std::string& path) {
     std::ifstream file(path);
@@ -77,39 +94,81 @@
     if (!source.starts_with("/dev/")) return std::nullopt;
     const auto device = PathRules::real(source);
     if (!device) return std::nullopt;
-    constexpr const char* folder = "/dev/disk/by-label";
-    DIR* dir = ::opendir(folder);
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> label;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    const std::string folder = "/dev/disk/by-label";
+    for (const auto& name : namesIn(folder)) {
         // Each by-label entry is resolved the same way as the source and compared with it; the
         // first match wins.
-        if (PathRules::real(std::string(folder) + "/" + name) == device) {
-            label = decodeHexEscapes(name);
-            break;
-        }
-    }
-    ::closedir(dir);
+        if (PathRules::real(folder + "/" + name) == device) return decodeHexEscapes(name);
+    }
     // No match, or an unreadable by-label folder, leaves the label empty.
-    return label;
-}
-
-// The whole disk behind a block device ("sdb" for "sdb1"), found through sysfs.
-std::optional<bool> diskIsRemovable(unsigned major, unsigned minor) {
-    // The sysfs entry is named after the device numbers, for example "/sys/dev/block/8:17".
-    const std::string devicePath = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    auto resolved = PathRules::real(devicePath);
-    if (!resolved) return std::nullopt;
-    std::ifstream partition(*resolved + "/partition");
+    return std::nullopt;
+}
+
+// The sysfs folder of a block device. The entry is named after the device numbers, for example
+// "/sys/dev/block/8:17", and links to the folder.
+std::optional<std::string> deviceFolder(unsigned majorNumber, unsigned minorNumber) {
+    return PathRules::real("/sys/dev/block/" + std::to_string(majorNumber) + ":" + std::to_string(minorNumber));
+}
+
+// The sysfs folder of the block device a mount is on.
+std::optional<std::string> mountedDeviceFolder(const MountEntry& mount) {
+    if (auto folder = deviceFolder(mount.major, mount.minor)) return folder;
+    // btrfs mounts carry anonymous numbers such as "0:42" that sysfs does not list; their source
+    // still names a device node, whose own numbers are used instead.
+    if (!mount.source.starts_with("/dev/")) return std::nullopt;
+    struct stat status {};
+    if (::stat(mount.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return deviceFolder(major(status.st_rdev), minor(status.st_rdev));
+}
+
+// The folder of the whole disk a device belongs to ("sdb" for "sdb1").
+std::string wholeDiskFolder(const std::string& device) {
+    const std::ifstream partition(device + "/partition");
     // A partition's folder has a "partition" file and lies inside its disk's folder, so the parent
-    // is used; a whole disk is read directly.
-    const std::string disk = partition ? deletingLastPathComponent(*resolved) : *resolved;
+    // is used; a whole disk is its own answer.
+    return partition ? deletingLastPathComponent(device) : device;
+}
+
+std::optional<bool> removableFlag(const std::string& disk) {
     const std::string flag = trimmed(readSmallFile(disk + "/removable"));
     // A missing or empty removable file leaves the answer unknown; only "1" means removable.
     if (flag.empty()) return std::nullopt;
     return flag == "1";
+}
+
+// True when any physical disk behind the mount is removable, false when all are known to be fixed.
+std::optional<bool> diskIsRemovable(const MountEntry& mount) {
+    const auto device = mountedDeviceFolder(mount);
+    if (!device) return std::nullopt;
+    std::vector<std::string> disks{wholeDiskFolder(*device)};
+    bool allKnown = true;
+    // The list grows while it is walked, so each path is copied out of it.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const std::string disk = disks[i];
+        const auto slaves = namesIn(disk + "/slaves");
+        // Only a disk that is built on no other device is physical.
+        if (slaves.empty()) {
+            const auto flag = removableFlag(disk);
+            if (flag.value_or(false)) return true;
+            if (!flag) allKnown = false;
+            continue;
+        }
+        // A device-mapper or md device always calls itself fixed, so its own flag is passed over
+        // and the devices below it are asked: "dm-0" on "sdb1" leads to "sdb".
+        for (const auto& name : slaves) {
+            const auto slave = PathRules::real(disk + "/slaves/" + name);
+            if (!slave) {
+                allKnown = false;
+                continue;
+            }
+            std::string slaveDisk = wholeDiskFolder(*slave);
+            if (std::find(disks.begin(), disks.end(), slaveDisk) == disks.end())
+                disks.push_back(std::move(slaveDisk));
+        }
+    }
+    // One disk that could not be read might be the removable one.
+    if (!allKnown) return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -185,8 +244,8 @@
                             PathRules::isInside(mount.mountPoint, "/run/media");
     facts.isRemovable = removableDisk;
     facts.isEjectable = removableDisk;
-    // Under /media or /run/media, or on a removable disk, the volume is external; a disk known to
-    // be fixed is internal; otherwise isInternal stays unknown.
+    // Under /media or /run/media, or with a removable disk behind it, the volume is external; with
+    // only disks known to be fixed it is internal; otherwise isInternal stays unknown.
     if (underMedia || removableDisk.value_or(false))
         facts.isInternal = false;
     else if (removableDisk)
@@ -206,7 +265,7 @@
     struct statvfs status {};
     // If statvfs fails, read-only stays unknown.
     if (::statvfs(resolved->c_str(), &status) == 0) readOnly = (status.f_flag & ST_RDONLY) != 0;
-    return decideVolume(*mount, labelOf(mount->source), diskIsRemovable(mount->major, mount->minor), readOnly);
+    return decideVolume(*mount, labelOf(mount->source), diskIsRemovable(*mount), readOnly);
 }
 
 } // namespace vp
